Save Configuration Sheet suggests the same name for every sheet of one unit kind made on one day. An installer handing over several gateways in a day is therefore offered the name of the sheet just saved, and must invent another or replace that sheet. When the folder of the last path already holds the day's name, the dialog should suggest a free numbered one, up to 99. With no folder known, the suggestion stays as it is.

SuggestedName builds its result from the folder of the previous path, kind.Name and the date, and it never looks at what that folder holds. Two sheets of the same kind on the same day therefore get the same suggestion. The first save leaves its path in file.Dialog.FileName, so the second run looks to the same folder and arrives at the same name. A save dialog can ask before it gives the name of an existing file, so the earlier sheet is probably not lost silently. Still, the default answer is the wrong one for a second unit.

Suppose file.Dialog.FileName is "/sheets/gateway-2026-12-09.html", that file exists, and the gateway pages are on show on the same day. The present lines suggest "/sheets/gateway-2026-12-09.html" again. The new lines find that name taken and suggest "/sheets/gateway-2026-12-09-2.html". If that one exists too, they suggest "/sheets/gateway-2026-12-09-3.html". If the previous path is "/sheets/handover.html" and the folder holds no sheet of the day, both versions suggest "/sheets/gateway-2026-12-09.html".

I considered putting the time of day into the name, since now carries it. That would change the suggestion for the first sheet as well, and two sheets made within the same minute could still collide unless the seconds were included. A number after the date leaves the usual name alone and appears only when it is needed. Numbering after the dialog returns would be worse, because the user could have chosen an existing file on purpose, and that choice must be respected. So only the suggestion changes, and the path the dialog gives back is used as before.

The lookup needs a folder. When the previous path has no separator, the dialog itself decides where it starts, while ui::PathExists on a bare name would probably look in the process's current directory. An answer from there says nothing about the folder the user is about to see, so with an empty folder I return the plain dated name without looking. ui::PathExists comes from ui/LocalFiles.h, takes UTF-8 paths like the rest of the program's file functions, and needs no new include.

The search needs a bound, because each step asks the file system. I stop at 99 sheets of one kind per day. If all of those names are taken, the suggestion falls back to the plain dated name, which is what the user gets today. I split the work into FolderOf, DatedName and SuggestedName so that the folder is worked out once and the date is formatted in one place for the first name and the numbered ones. The clock is still read once, so the numbered name and the sheet also tell the same day.

A test should save twice into a temporary folder with a fixed clock and check that the second dialog starts with the "-2" name, and that a third starts with "-3" once the second is saved. It should also pin down that a handset sheet is not numbered because of a gateway sheet, that a new day starts without a number, and that a bare previous name gives the plain suggestion.

@@ -13,12 +13,33 @@
 constexpr const char* kSheetNotSaved = "The configuration sheet could not be saved";
 constexpr const char* kSheetNotOpened = "The configuration sheet could not be opened";
 
-// "gateway-2026-12-09.html", in the folder of the `previous` path when it names one.
-std::string SuggestedName(const std::string& previous, const records::TUnitKind& kind, const ui::TLocalTime& day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%04d-%02d-%02d.html", kind.Name, day.Year, day.Month, day.Day);
-    const std::size_t cut = previous.find_last_of("/\\");
-    return (cut == std::string::npos ? std::string() : previous.substr(0, cut + 1)) + name;
+// The highest number a suggested name gets: so many sheets of a kind a day are told apart.
+constexpr int kLastSheetNumber = 99;
+
+// The folder of `path` with the separator that ends it; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// "gateway-2026-12-09.html" for sheet 1 of the day, "gateway-2026-12-09-2.html" for sheet 2.
+std::string DatedName(const records::TUnitKind& kind, const ui::TLocalTime& day, int number) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%s-%04d-%02d-%02d", kind.Name, day.Year, day.Month, day.Day);
+    return stem + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".html";
+}
+
+// The day's first name that is still free in `folder`. Without a folder the dialog picks
+// where it starts, so nothing can be looked up and the name goes without a number; so it
+// does when every number is taken.
+std::string SuggestedName(const std::string& folder, const records::TUnitKind& kind, const ui::TLocalTime& day) {
+    const std::string first = folder + DatedName(kind, day, 1);
+    if (folder.empty() || !ui::PathExists(first)) return first;
+    for (int number = 2; number <= kLastSheetNumber; ++number) {
+        const std::string next = folder + DatedName(kind, day, number);
+        if (!ui::PathExists(next)) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
     TFileContext& file = context.File;
     const records::TUnitKind& kind = records::KindOnShow(file.Editor);
     const ui::TLocalTime now = context.Clock.Now();
-    file.Dialog.FileName = SuggestedName(file.Dialog.FileName, kind, now);
+    // Only the suggestion avoids the sheets already there: the user may still choose one.
+    file.Dialog.FileName = SuggestedName(FolderOf(file.Dialog.FileName), kind, now);
     if (!file.Dialogs.Execute(file.Dialog)) return {};
 
     const std::string& path = file.Dialog.FileName;
